The task route tests put every request of a test to one backend instance, from SetUp to the end. An answer served from memory would therefore look the same as one read from the database, although keeping groups and tasks is the point of the service. A test should be able to restart the backend on the same storage partway through. On both engines, cover groups and tasks, their listing order, appending after stored tasks, deletions and the largest batch across a restart. Also check that refused requests leave no extra group behind, before and after a restart.

The fixture holds server_ as a plain RunningServer member, built together with the temporary directory and the test database. It lives exactly as long as the test object, so every call to send reaches the same process state. No test can ask a second server what the first one left behind.

That matters because these are tests of a store. When contents returns the expected list, the list has come from the server that accepted the tasks a moment earlier. If the backend kept a task only in memory, or committed less than it acknowledged, the checks in this fixture would still pass. TaskStore probably reads the database on each call, but the tests should establish that instead of assuming it.

The cause is the type of the member. RunningServer owns a std::thread and a std::unique_ptr and declares a destructor, so it can be neither copied nor moved, and assigning a fresh one to server_ is impossible. A std::optional<RunningServer> solves this, since emplace constructs the object in place and reset destroys it. The rest of the fixture barely changes: send reaches the client through the arrow operator instead of the dot.

I considered building a second RunningServer as a local variable inside a test. It would run beside the first one on the same directory, which tests sharing and not restarting, and send would still talk to the old server. A std::unique_ptr member would also work, but the optional keeps the object inside the fixture and needs no heap allocation, so I prefer it.

The order within a restart is important. The old server has to be gone before the new one opens the same files. The destructor of RunningServer calls stop and joins the thread, so server_.reset() followed by a new construction gives exactly that sequence. I put the construction in start_server, so that SetUp and restart_server pass the same directory, limits and database URL and cannot drift apart.

Starting the server from SetUp has one side effect, and it is a welcome one. Today the member is constructed before SetUp runs, so a PostgreSQL case that is about to skip has already started a server with an empty database URL. KORVO_REQUIRE_POSTGRES expands to GTEST_SKIP, which returns from SetUp, so a skipped case will no longer start any server. The member order stays, so the server is still destroyed before its database and directory.

The port changes on restart, because RunningServer binds port 0 and takes whatever is free. That is harmless here: send asks the server for a new client on each request, and the client is made with the current port. No test has to know that the address has moved.

To compare state before and after, contents alone is too narrow, since it keeps only the text of each task. I split the request out of it into list_tasks, which returns the whole array, and let contents read from that. A matching list_groups returns the groups. Both keep the check for status 200. The existing callers of contents send the same body and get the same strings in the same order.

The central new test creates one group with two blob names and three tasks, patches the content and status of one task, and records both listings as JSON. After the restart both listings must be equal to the recorded ones as whole values. That covers every field the service answers with, without my naming fields one by one. I use a single group there on purpose: two groups created within the same millisecond might tie on creation time, and the test should not depend on how such a tie is broken.

Appending deserves its own test, because the order of a task without sort_order depends on what is already there. The make_task declaration says that such a task gets the order after the highest so far. With a first task, one at an explicit 50 and one more, the orders are 1, 50 and 51. After a restart, a task without an order must get 52, and one with an explicit 20 must land between 1 and 50. If a new server began again from 0, the appended task would get 1; if it counted the three rows, it would get 4. Either value would put it ahead of the task at 20, and the expected list would not match.

The same test then patches the first task to order 100 and restarts again. The next task without an order has to follow it at 101, so the listing ends with the patched task and then the new one. This pins down that a changed order is stored and counted, and not just the order a task was created with.

Deletions need the opposite check: what is gone must stay gone, and its neighbours must remain. One group loses one of its two tasks, and another group is deleted with its only task. After the restart the full listing must be the one surviving task, the group list must have one entry with a task_count of 1, and the deleted identifiers must answer 404. A deletion applied only in memory would bring the rows back at this point.

Two existing tests gain from the same ability. The one for refused bodies ends by checking that contents for an empty filter is empty, which says nothing about groups. Suppose a refused creation had left a group behind: that check would still see an empty vector and pass, whereas list_groups().size() would be 2 instead of 1 and fail. I add the group check and repeat both after a restart. The comment above that test speaks of a single last check, so it has to follow.

The large batch test already holds the 10000 listed contents in a variable, with "t0" at the front and "t9999" at the back. Comparing a listing from a new server with that variable costs one more request and shows that the batch was stored whole and in order. Because the suite is parameterised, all of this runs on SQLite and, where it is available, on PostgreSQL. There the database comes from TestDatabase and outlives each server, so a restart finds the same data on either engine.

@@ -1,6 +1,8 @@
 // The task service over real loopback HTTP with a real SQLite file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "backend/pg_test_support.h"
 #include "backend/test_support.h"
@@ -20,16 +22,25 @@
   // Runs every case against a live loopback server once per engine, SQLite and PostgreSQL, with
   // PostgreSQL cases gated on KORVO_REQUIRE_POSTGRES. Each test gets a fresh temp dir, database
   // and server from the fixture. send passes targets unencoded, so percent escapes and odd bytes
-  // reach the server as written. The helpers create_group, add and contents check for 200 and
-  // return ids or contents in response order, and the tests compare those against the expected
-  // ordering and error substrings.
+  // reach the server as written. The helpers create_group, add, list_tasks, contents and
+  // list_groups check for 200 and return ids, contents or whole objects in response order, and the
+  // tests compare those against the expected ordering and error substrings. restart_server lets a
+  // test see what is stored rather than what one server remembers.
   void SetUp() override {
     if (GetParam() == testing::Engine::kPostgres) KORVO_REQUIRE_POSTGRES();
+    start_server();
+  }
+  void start_server() { server_.emplace(dir_.path(), FrontLimits{}, false, database_.url()); }
+  // Replaces the server by a new one on the same directory and database.
+  void restart_server() {
+    // The old server has stopped and closed its files before the new one opens them.
+    server_.reset();
+    start_server();
   }
   // Sends one request with a raw target (no client-side encoding).
   std::pair<int, json> send(const std::string& method, const std::string& target,
                             const std::string& body = "") {
-    auto client = server_.client();
+    auto client = server_->client();
     // Without this the client would re-encode escapes such as "%2D" and the raw-target tests would
     // test nothing.
     client->set_url_encode(false);
@@ -59,19 +70,29 @@
     return ids;
   }
   // The filter is sent as the list body; {} lists every group's tasks.
-  std::vector<std::string> contents(const json& filter) {
+  json list_tasks(const json& filter) {
     auto [status, body] = send("POST", "/v1/tasks/list", filter.dump());
     EXPECT_EQ(status, 200) << body;
+    return body["tasks"];
+  }
+  // The content of each task that list_tasks gives for the filter.
+  std::vector<std::string> contents(const json& filter) {
     std::vector<std::string> out;
-    for (const auto& t : body["tasks"]) out.push_back(t["content"]);
+    for (const auto& t : list_tasks(filter)) out.push_back(t["content"]);
     return out;
+  }
+  json list_groups() {
+    auto [status, body] = send("POST", "/v1/task-groups/list", "{}");
+    EXPECT_EQ(status, 200) << body;
+    return body["groups"];
   }
 
   // Members are built in this order and destroyed in reverse, so the server stops before its
   // database and directory go away.
   TempDir dir_;
   testing::TestDatabase database_{GetParam()};
-  RunningServer server_{dir_.path(), FrontLimits{}, false, database_.url()};
+  // Empty until SetUp starts it, and in a skipped case.
+  std::optional<RunningServer> server_;
 };
 
 TEST_P(TaskRoutesTest, GroupAndTaskLifecycle) {
@@ -118,8 +139,8 @@
   EXPECT_EQ(send("PATCH", "/v1/tasks/" + ids[1], R"({"content":"x"})").first, 404);
 }
 
-// Each case checks the status and a substring of the error. The last check confirms that no
-// refused request stored anything.
+// Each case checks the status and a substring of the error. The last checks confirm, before and
+// after a restart, that no refused request stored anything.
 TEST_P(TaskRoutesTest, BadBodiesAreRefusedWithTheirFault) {
   const std::string group = create_group("g");
   struct Case {
@@ -189,8 +210,13 @@
     EXPECT_EQ(status, c.status) << body;
     EXPECT_THAT(body.value("error", ""), HasSubstr(c.error));
   }
-  // Nothing of the refused requests was stored.
+  // Nothing of the refused requests was stored: no task, and no group beside "g".
   EXPECT_TRUE(contents(json::object()).empty());
+  EXPECT_EQ(list_groups().size(), 1u);
+  // A new server finds nothing of them either.
+  restart_server();
+  EXPECT_TRUE(contents(json::object()).empty());
+  EXPECT_EQ(list_groups().size(), 1u);
 }
 
 // Each target decodes to nothing or to a string other than the stored id, so both PATCH and DELETE
@@ -248,6 +274,85 @@
   EXPECT_EQ(listed.front(), "t0");
   // Appended tasks get orders 1 to 10000, so listing order follows insertion.
   EXPECT_EQ(listed.back(), "t9999");
+  // The batch is stored whole and in order: a new server lists the same tasks.
+  restart_server();
+  EXPECT_EQ(contents(json{{"group_id", group}}), listed);
+}
+
+// A new server on the same storage answers with the same groups and tasks.
+TEST_P(TaskRoutesTest, GroupsAndTasksSurviveARestart) {
+  auto [status, created] =
+      send("POST", "/v1/task-groups", R"({"name":"Release 3","blob_names":["b1","b2"]})");
+  ASSERT_EQ(status, 200) << created;
+  const std::string group = created["group"]["id"];
+  auto ids = add(group, json::array({{{"content", "draft"}},
+                                     {{"content", "third"}, {"status", "in_progress"}},
+                                     {{"content", "first"}, {"sort_order", -1}}}));
+  ASSERT_EQ(ids.size(), 3u);
+  const std::string change = R"({"content":"second","status":"done"})";
+  ASSERT_EQ(send("PATCH", "/v1/tasks/" + ids[0], change).first, 200);
+  const json groups = list_groups();
+  const json tasks = list_tasks(json{{"group_id", group}});
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(tasks.size(), 3u);
+
+  restart_server();
+  // Whole objects are compared, so every field must come back as it was.
+  EXPECT_EQ(list_groups(), groups);
+  EXPECT_EQ(list_tasks(json{{"group_id", group}}), tasks);
+  EXPECT_THAT(contents(json{{"group_id", group}}), ElementsAre("first", "second", "third"));
+  EXPECT_THAT(contents(json{{"status", "done"}}), ElementsAre("second"));
+  // An id given out by the old server still names its task.
+  auto [patched, task] = send("PATCH", "/v1/tasks/" + ids[1], R"({"status":"cancelled"})");
+  ASSERT_EQ(patched, 200) << task;
+  EXPECT_EQ(task["task"]["content"], "third");
+  EXPECT_EQ(task["task"]["status"], "cancelled");
+}
+
+// The order of an appended task follows from the stored tasks, whichever server stored them.
+TEST_P(TaskRoutesTest, AppendedTasksFollowStoredOnesAfterARestart) {
+  const std::string group = create_group("g");
+  // These get the orders 1, 50 and 51.
+  auto ids = add(group, json::array({{{"content", "start"}},
+                                     {{"content", "at 50"}, {"sort_order", 50}},
+                                     {{"content", "after 50"}}}));
+  ASSERT_EQ(ids.size(), 3u);
+
+  restart_server();
+  // "appended" gets 52, although it is only the fourth task.
+  add(group, json::array({{{"content", "appended"}}, {{"content", "at 20"}, {"sort_order", 20}}}));
+  EXPECT_THAT(contents(json{{"group_id", group}}),
+              ElementsAre("start", "at 20", "at 50", "after 50", "appended"));
+
+  // An order set by a PATCH is stored and counts as well: "end" gets 101.
+  ASSERT_EQ(send("PATCH", "/v1/tasks/" + ids[0], R"({"sort_order":100})").first, 200);
+  restart_server();
+  add(group, json::array({{{"content", "end"}}}));
+  EXPECT_THAT(contents(json{{"group_id", group}}),
+              ElementsAre("at 20", "at 50", "after 50", "appended", "start", "end"));
+}
+
+// Deleted tasks and groups stay deleted, and their neighbours stay.
+TEST_P(TaskRoutesTest, DeletionsSurviveARestart) {
+  const std::string kept = create_group("kept");
+  const std::string dropped = create_group("dropped");
+  auto kept_ids = add(kept, json::array({{{"content", "stays"}}, {{"content", "goes"}}}));
+  auto dropped_ids = add(dropped, json::array({{{"content", "goes with its group"}}}));
+  ASSERT_EQ(kept_ids.size(), 2u);
+  ASSERT_EQ(dropped_ids.size(), 1u);
+  ASSERT_EQ(send("DELETE", "/v1/tasks/" + kept_ids[1]).first, 200);
+  ASSERT_EQ(send("DELETE", "/v1/task-groups/" + dropped).first, 200);
+
+  restart_server();
+  EXPECT_THAT(contents(json::object()), ElementsAre("stays"));
+  json groups = list_groups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]["task_count"], 1);
+  // The deleted ids name nothing on the new server.
+  const std::string done = R"({"status":"done"})";
+  EXPECT_EQ(send("PATCH", "/v1/tasks/" + kept_ids[1], done).first, 404);
+  EXPECT_EQ(send("PATCH", "/v1/tasks/" + dropped_ids[0], done).first, 404);
+  EXPECT_EQ(send("DELETE", "/v1/task-groups/" + dropped).first, 404);
 }
 
 // engine_name gives each instantiation a readable suffix.
